The settings and approval tests repeat the same plumbing in their expectations. The statement that updates setting A and the query that reads it back are spelled out again and again, as are the row counts on stored tables and the casts that precede a list's count. What an expectation checks gets lost in SQL and casts, and a slip in one copy is easy to miss. Please tidy this up so that each of these is written once and the expectations read as plain statements. Every check must stay, with the same SQL, expected values and order.

The expectations in these tests judge a save by what it stored, which is a good idea, but the way they are written hides it. To learn that setting A holds 2 after the first save, I have to read a full select on t_SystemProfile with its category and key, a toText() call and then the expected value on a line of its own. The interesting part is one character long and the rest is the same each time.

Four pieces of plumbing repeat. The select on setting A stands three times in the save test. The update of the same setting stands four times, with the values 2, 9, 3 and a run of 256 x characters. A select count(*) through shopValue stands five times, over t_HostLog and T_Pos_VipRecordEdit. The cast to lumo::Vector followed by count() stands four times in the listing test.

The repetition matters most for the update and the select, because they have to agree. The failing batches are meant to prove that a valid update of A is undone when the next statement fails. If one copy of the update named another key by mistake, A would keep its 2 for the wrong reason and the test would still pass. With the condition on FCategory and FKey typed once for the update and once for the select, such a drift between copies cannot happen unnoticed.

I therefore add small functions next to row(), which already plays this part for a single list entry. storedSettingA reads the setting, updateSettingA gives the statement that changes it, tableCount counts stored rows, and listCount and listText read a returned list. All of them sit in the same unnamed namespace as row(), so nothing outside this translation unit can come to depend on them.

I want these functions to return values and not to contain expectations. A function such as expectSettingA(tier, "2") would be shorter still at the call, but a failing EXPECT_EQ inside it would report the helper's line for all three uses. When the EXPECT_EQ stays in the test body, the failure names the step that broke. The only loss is that the printed expression reads storedSettingA(tier) instead of the whole query, and the query is then one jump away.

For the setting I considered passing the key as a parameter. The expectations and the updates I replace all concern A, so a key parameter would receive the same argument at each call and suggest a variety that the test does not have. Putting A in the name is more honest. If a later test needs another key, turning the name into a parameter is a small step.

For the counts the opposite holds, since the conditions differ. One filters on FFunctionID and FDescription, others on FFunctionID alone or on FApproveFlag, and the last has no condition at all. A function that took a function ID would cover only two of the five. So tableCount takes whatever follows "from", which may be a bare table name or a table name with a where clause. The condition stays visible in the expectation, where it carries meaning, and only the select count(*) and the toInteger() disappear.

Take the failing batch as an example. Today the Variant holds the update of A to '9', then CRLF, then failingSql. Under the new lines updateSettingA("9") gives "update t_SystemProfile set FValue = '9' where FCategory = 'VIP' and FKey = 'A'", and "\r\n" and failingSql are appended to it. The resulting string is the same character for character, so both saveConfigInfo and the late-bound SaveConfigInfo receive what they receive now. Afterwards the setting is still expected to read "2".

The overlong value works the same way. At present the loop's second statement is assembled from two literals around std::string(256, 'x'). Passing that string to updateSettingA yields the identical statement, and the loop header then says what is special about it: the value, not the SQL around it. Both entries of the braced list remain std::string, so the range-for still deduces its initializer list as before.

updateSettingA pastes its value between quotes without escaping it. That is fine for 2, 9, 3 and the x characters, none of which contains a quote, but a later caller could trip over it. I say so in its comment instead of adding escaping that no test needs. In the same spirit, the comments on listCount and listText say that the list must hold a Vector and the entry must be a Dictionary, because both functions dereference the cast result at once, just as the present expressions do.

In the listing test, the local variable first exists only to shorten five expectations, while the rows after it call row(list, 2) and row(list, 3) directly. With listText(list, 1, "FCardId") all three rows are read in one form, and the variable can go. For the first row limit_use still has to read "无限次", and for the second it still has to read "5". The lookup, the conversion through toString() and the expected texts are untouched.

The types need a short look. tableCount returns std::int64_t because sqldb::Value::toInteger() does, so comparing it with a literal 1 or 0 is the same comparison as now, and I include <cstdint> for the name. listCount returns int, which is what the int32_t of Vector::count() fits into. shopValue is not a const member of MemberTier, so the two functions that read tables take the tier by plain reference.

One query that reads FDescription from t_HostLog appears a single time in the approval test, and I leave it as it is. The same goes for the statement that inserts B in the first batch. Wrapping something used once would only move it away from the place that explains it. The comments beside the expectations, such as the one saying that the log counts saves and not statements, keep their place, since they are still true of the lines that follow them.

No new test is needed, because the tests themselves are what I am reshaping. What has to hold is that no expectation is lost: the three readings of A with 2, 2 and 3, the five counts with 1, 1, 0, 1 and 1, and the four list sizes with 3, 1, 3 and 3 all have to be there afterwards, in the same order relative to the saves. That order matters because later steps rely on the value and the log rows that earlier ones left.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "MemberRows.h"
@@ -32,6 +33,34 @@
 std::shared_ptr<lumo::Dictionary> row(const automation::ObjectPtr& list, int i) {
     return std::dynamic_pointer_cast<lumo::Dictionary>(
         std::dynamic_pointer_cast<lumo::Vector>(list)->item(i).toObject());
+}
+
+// One field of a list's row as text. The position counts as in row(), and the entry must be a
+// Dictionary, as it is dereferenced at once.
+std::string listText(const automation::ObjectPtr& list, int i, const char* field) {
+    return row(list, i)->item(field).toString();
+}
+
+// How many rows a list has. As in row(), the list must hold a Vector.
+int listCount(const automation::ObjectPtr& list) {
+    return std::dynamic_pointer_cast<lumo::Vector>(list)->count();
+}
+
+// How many rows the shop has stored. The text is what follows "from": a table name, with a where
+// clause if only some of its rows count.
+std::int64_t tableCount(MemberTier& tier, const std::string& from) {
+    return tier.shopValue("select count(*) from " + from).toInteger();
+}
+
+// The stored value of setting A in the category VIP, the setting that the saves below change.
+std::string storedSettingA(MemberTier& tier) {
+    return tier.shopValue("select FValue from t_SystemProfile where FCategory = 'VIP' and FKey = 'A'").toText();
+}
+
+// The statement that changes the setting read by storedSettingA. The value is put between the
+// quotes as it is, so it must not contain a quote itself.
+std::string updateSettingA(const std::string& value) {
+    return "update t_SystemProfile set FValue = '" + value + "' where FCategory = 'VIP' and FKey = 'A'";
 }
 
 TEST(ConfigMaintain, ReadsACategoryAsADictionary) {
@@ -61,41 +90,34 @@
                     "insert into t_SystemProfile (FCategory, FKey, FValue) values ('VIP', 'A', '1');");
     auto config = tier.created<ConfigMaintain>("QelMCardManage.ConfigMaintain");
     // One string carries both statements, separated by CRLF: A goes from 1 to 2, and B is new.
-    Variant batch(
-        std::string("update t_SystemProfile set FValue = '2' where FCategory = 'VIP' and FKey = 'A'\r\n"
-                    "insert into t_SystemProfile (FCategory, FKey, FValue) values ('VIP', 'B', '3')"));
+    Variant batch(updateSettingA("2") +
+                  "\r\n"
+                  "insert into t_SystemProfile (FCategory, FKey, FValue) values ('VIP', 'B', '3')");
     EXPECT_TRUE(config->saveConfigInfo(batch));
-    EXPECT_EQ(tier.shopValue("select FValue from t_SystemProfile where FCategory = 'VIP' and FKey = 'A'").toText(),
-              "2");
+    EXPECT_EQ(storedSettingA(tier), "2");
     // Two statements ran, yet one log row is expected: the log counts saves, not statements.
-    EXPECT_EQ(tier.shopValue("select count(*) from t_HostLog where FFunctionID = 'MCM0003' and FDescription = "
-                             "'修改会员设置'")
-                  .toInteger(),
-              1);
+    EXPECT_EQ(tableCount(tier, "t_HostLog where FFunctionID = 'MCM0003' and FDescription = '修改会员设置'"), 1);
 
     // A failure reaches the desk with its cause, nothing of the batch kept: a
     // table that is not there, a value longer than its column.
-    for (const std::string& failingSql : {std::string("insert into t_NoSuchTable (x) values (1)"),
-                                          "update t_SystemProfile set FValue = '" + std::string(256, 'x') +
-                                              "' where FCategory = 'VIP' and FKey = 'A'"}) {
+    for (const std::string& failingSql :
+         {std::string("insert into t_NoSuchTable (x) values (1)"), updateSettingA(std::string(256, 'x'))}) {
         // The valid update comes first on purpose. It would set A to 9 before the second statement
         // fails, so finding 2 afterwards proves that it was undone.
-        Variant failing("update t_SystemProfile set FValue = '9' where FCategory = 'VIP' and FKey = 'A'\r\n" +
-                        failingSql);
+        Variant failing(updateSettingA("9") + "\r\n" + failingSql);
         EXPECT_THROW(config->saveConfigInfo(failing), automation::AutomationError) << failingSql;
         EXPECT_THROW(config->call("SaveConfigInfo", failing), automation::AutomationError) << "late-bound alike";
     }
-    EXPECT_EQ(tier.shopValue("select FValue from t_SystemProfile where FCategory = 'VIP' and FKey = 'A'").toText(),
-              "2");
+    EXPECT_EQ(storedSettingA(tier), "2");
     // Four failed saves, two statements each tried early-bound and late-bound, added no log row to
     // the one from the good save.
-    EXPECT_EQ(tier.shopValue("select count(*) from t_HostLog where FFunctionID = 'MCM0003'").toInteger(), 1);
+    EXPECT_EQ(tableCount(tier, "t_HostLog where FFunctionID = 'MCM0003'"), 1);
 
     // Given the settings as read, a save over another clerk's change of one of them is refused.
     auto asRead = lumo::Dictionary::create();
     // The table holds 2 since the first save, so 1 stands for a value read before that change.
     asRead->setItem("A", "1");
-    Variant stale(std::string("update t_SystemProfile set FValue = '3' where FCategory = 'VIP' and FKey = 'A'"));
+    Variant stale(updateSettingA("3"));
     // EXPECT_THROW would check only the exception's type; catching it here lets the error number
     // be compared too.
     try {
@@ -108,8 +130,7 @@
     // through.
     asRead->setItem("A", "2");
     EXPECT_TRUE(config->saveConfigInfo(stale, Variant(asRead)));
-    EXPECT_EQ(tier.shopValue("select FValue from t_SystemProfile where FCategory = 'VIP' and FKey = 'A'").toText(),
-              "3");
+    EXPECT_EQ(storedSettingA(tier), "3");
 }
 
 // Three pending edits (unlimited uses, 5 uses, a card without a record yet) and one approved.
@@ -129,22 +150,21 @@
     // E1, E2, E'3. The approved E4 must not appear.
     auto list = check->getList({}, "c.FEditID");
     ASSERT_TRUE(list);
-    ASSERT_EQ(std::dynamic_pointer_cast<lumo::Vector>(list)->count(), 3);
-    auto first = row(list, 1);
-    EXPECT_EQ(first->item("FCardId").toString(), "E1");
-    EXPECT_EQ(first->item("limit_use").toString(), "无限次") << "unlimited uses read as a label";
+    ASSERT_EQ(listCount(list), 3);
+    EXPECT_EQ(listText(list, 1, "FCardId"), "E1");
+    EXPECT_EQ(listText(list, 1, "limit_use"), "无限次") << "unlimited uses read as a label";
     // The salesman's name comes from t_Emp: forderid 7 on the edit matches FItemID 7.
-    EXPECT_EQ(first->item("salesman").toString(), "王业务");
-    EXPECT_EQ(first->item("type_name").toString(), "普通卡");
-    EXPECT_EQ(first->item("status_name").toString(), "正常");
-    EXPECT_EQ(row(list, 2)->item("limit_use").toString(), "5");
-    EXPECT_EQ(row(list, 2)->item("status_name").toString(), "挂失");
-    EXPECT_EQ(row(list, 3)->item("status_name").toString(), "未使用");
+    EXPECT_EQ(listText(list, 1, "salesman"), "王业务");
+    EXPECT_EQ(listText(list, 1, "type_name"), "普通卡");
+    EXPECT_EQ(listText(list, 1, "status_name"), "正常");
+    EXPECT_EQ(listText(list, 2, "limit_use"), "5");
+    EXPECT_EQ(listText(list, 2, "status_name"), "挂失");
+    EXPECT_EQ(listText(list, 3, "status_name"), "未使用");
 
     // The filter is an SQL fragment that brings its own leading "and" and uses the query's alias
     // c.
     auto narrowed = check->getList(" and c.FCardId = 'E2'");
-    EXPECT_EQ(std::dynamic_pointer_cast<lumo::Vector>(narrowed)->count(), 1);
+    EXPECT_EQ(listCount(narrowed), 1);
     // With the third argument false the result is a Recordset instead of a Vector, already
     // standing on its first row.
     auto recordset = std::dynamic_pointer_cast<ado::Recordset>(check->getList({}, "FCardId desc", false));
@@ -155,10 +175,10 @@
     EXPECT_FALSE(check->getList(" and 1 = 0")) << "no pending edit: nothing";
     EXPECT_FALSE(check->getList(" and 1 = 0", {}, false));
     Variant late = check->call("GetList");
-    EXPECT_EQ(std::dynamic_pointer_cast<lumo::Vector>(late.toObject())->count(), 3);
+    EXPECT_EQ(listCount(late.toObject()), 3);
 
     auto current = check->getRalCurMCInfo();
-    ASSERT_EQ(std::dynamic_pointer_cast<lumo::Vector>(current)->count(), 3);
+    ASSERT_EQ(listCount(current), 3);
     // Counted over all rows instead of checked at one position, because this call takes no order.
     // E'3 is the card that has an edit but no row in T_Pos_VipRecord.
     int withoutRecord = 0;
@@ -180,8 +200,8 @@
     }
     Variant list(chosen);
     EXPECT_TRUE(check->call("UpdateMCApproveInfo", automation::byRef(list)).toBool());
-    EXPECT_EQ(tier.shopValue("select count(*) from T_Pos_VipRecordEdit where FApproveFlag = '0'").toInteger(), 0);
-    EXPECT_EQ(tier.shopValue("select count(*) from t_HostLog where FFunctionID = 'MCM0001'").toInteger(), 1);
+    EXPECT_EQ(tableCount(tier, "T_Pos_VipRecordEdit where FApproveFlag = '0'"), 0);
+    EXPECT_EQ(tableCount(tier, "t_HostLog where FFunctionID = 'MCM0001'"), 1);
     // Three cards were approved, but the single log row names just the last one in the list. The
     // query needs no condition while that is the only row in the table.
     EXPECT_EQ(tier.shopValue("select FDescription from t_HostLog").toText(), "审核会员卡:E'3");
@@ -192,7 +212,7 @@
     EXPECT_FALSE(check->updateMCApproveInfo(empty));
     Variant nothing(nullptr);
     EXPECT_FALSE(check->updateMCApproveInfo(nothing));
-    EXPECT_EQ(tier.shopValue("select count(*) from t_HostLog").toInteger(), 1);
+    EXPECT_EQ(tableCount(tier, "t_HostLog"), 1);
 }
 
 }  // namespace
